When a check in the page layout tests fails, the report often does not say what went wrong. Positions, bounds and overlapping pairs appear as raw bytes, and the checks on the stored coordinates only say that a condition was false. Someone reading a failed run then has to debug the test to learn which panel stood where. Failure reports for stored texts, bounds, clamped positions, moves, overlaps and field 2 should name the panels and give readable values. What the tests accept or reject must stay exactly as it is.

The tests already take one step towards readable failures. A PrintTo overload in namespace sales lets gtest write a PanelPlace as its left, its top and whether it is printed, and the comment above it says that the alternative is raw bytes. That is the only overload there, so the other types that these tests compare get no such help.

The worst case is the round trip. It compares two whole PageLayout objects with EXPECT_EQ, and PageLayout holds twenty panel places. gtest has no printer for the class, so it falls back to a byte dump of both objects. The reader cannot tell from it that, for example, only DaneO lost its unprinted flag.

The clamped positions have the same weakness on a smaller scale. clamped() returns a QPoint, which gtest probably also dumps as bytes. On a little-endian machine, the expected QPoint(10, 115) then appears as 0A-00 00-00 73-00 00-00, and the reader has to decode 73 as 115. The dump also leaves out the panel's bounds, which decide whether the clamp or the expectation is wrong.

Other checks reduce their evidence to a boolean. The checks that the logo layout's coordinates start with "14 10 78 15 78 30 148 20" and end with "148 10 148 30 121 86" only report false, without the text that was tested. The moveBy checks do not show where Bank ended up, and overlaps().isEmpty() hides the offending pairs.

For types in namespace sales, I extend the mechanism that is already there. A PrintTo for Panel writes panelInfo(panel).objectName, and one for PanelBounds writes its four limits with labels. gtest prints a list and a pair element by element, so the Panel overload also makes the overlap pairs readable. For the same reason, EXPECT_EQ against an empty list is better than EXPECT_TRUE on isEmpty(): it accepts the same results, but it prints the pairs when it fails.

QPoint is different, because argument-dependent lookup would need its PrintTo in the global namespace. Another test file in the same binary could probably define one with a different body, and two different inline definitions would break the one-definition rule. I therefore keep QPoint formatting local. A small assertion function in the unnamed namespace calls clamped() and compares the result. On failure it reports the panel, the requested position, the position it got, the expected position and the bounds.

For PageLayout I prefer an assertion function to another PrintTo. A PrintTo would list twenty panels twice and leave the reader to find the difference. The function first compares with operator== and succeeds only if that holds, so it is exactly as strict as the current EXPECT_EQ. Only on failure does it go through the panels and write those whose places differ.

Suppose the round trip reads DaneO back at 140, 100 but printed. Today that gives two byte dumps. With the new assertion, the failure has a single entry: DaneO's objectName, followed by "140, 100 printed, expected 140, 100 not printed". It also shows the two stored texts that were read, so a fault in writing them can be told apart from a fault in reading them.

The table of stored texts compares panel by panel, and each failure carries the objectName. That output is readable, but the texts that were read are missing from it, and several wrong panels give several separate failures. I use the same layout assertion there. PageLayout's defaulted operator== covers the array of all its places, so no panel escapes the comparison. One wrong number in a text can shift several panels, and one list under one failure shows that pattern better.

QString needs care, because gtest probably treats it as a container of characters and prints them one by one. I compare the visibility text through toStdString(), so a mismatch shows two ordinary strings. These texts hold only digits and blanks, so the conversion cannot make two different texts equal. For startsWith and endsWith, I keep the conditions and append the full text to the message.

For the squeezed summary, the bounds alone do not explain a failure, because they depend on neighbouring panels. The message therefore also gives the places and sizes of Wykaz and Slownie. In that case Slownie is raised to 170 and the expected position stays 102, 165. If the clamp returned 102, 100 instead, the reader would see the request, the result and both neighbours together.

The moves need a different treatment, because moveBy changes the layout. The message has to describe Bank after the call, and gtest evaluates the streamed operands only once the condition has failed, which is after the move. A lambda that captures the moving layout by reference therefore reports the current place and bounds. The note that the last step happens at the left margin stays at the front of its message.

Overlap failures can go wrong in two directions: a pair that should not be there, or an expected pair that is missing. I therefore list the places and sizes for both the pairs found and the pairs expected, and write "none" for an empty list. The comparison still covers the whole list, including its order. For field2AboveAmount(), the message shows Dodat2 and Slownie, so the reader can compare their positions directly.

The expected values stay as they are, and every condition is equivalent to the one it replaces, so the change affects only what a failure says. The assertion functions stay in the unnamed namespace, where they cannot clash with other test files. The new PrintTo overloads sit in namespace sales, so it still has to be checked that no other test in the same binary defines different ones for Panel or PanelBounds. A separate test of the message wording would pin down phrasing rather than the page layout, so I leave it out.

@@ -7,33 +7,107 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace sales {
-// PrintTo in namespace sales is found by argument-dependent lookup, so gtest prints a failing
-// PanelPlace as "left, top printed" or "not printed" rather than as raw bytes.
+// The PrintTo overloads in namespace sales are found by argument-dependent lookup, so gtest prints
+// a failing PanelPlace as "left, top printed" or "not printed", a Panel as its objectName and a
+// PanelBounds as its four labelled limits rather than as raw bytes.
 inline void PrintTo(const PanelPlace& p, std::ostream* out) {
     *out << p.left << ", " << p.top << (p.printed ? " printed" : " not printed");
 }
+
+inline void PrintTo(Panel panel, std::ostream* out) {
+    *out << panelInfo(panel).objectName;
+}
+
+inline void PrintTo(const PanelBounds& b, std::ostream* out) {
+    *out << "left " << b.minLeft << " to " << b.maxLeft << ", top from " << b.minTop
+         << ", bottom to " << b.maxBottom;
+}
 }  // namespace sales
 
 namespace {
 
 using namespace sales;
+
+// The helpers below word the failure messages; QPoint has no PrintTo, so it is written here.
+std::string pointText(QPoint point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+// A panel's objectName, place and size.
+std::string placeText(const PageLayout& l, Panel p) {
+    const PanelInfo& info = panelInfo(p);
+    return std::string(info.objectName) + " at " + ::testing::PrintToString(l[p]) + " (" +
+           std::to_string(info.width) + " x " + std::to_string(info.height) + " mm)";
+}
+
+// The two panels that field2AboveAmount() is about.
+std::string field2AndAmount(const PageLayout& l) {
+    return placeText(l, Panel::Dodat2) + "; " + placeText(l, Panel::Slownie);
+}
+
+// The places of the panels in a list of pairs, one pair to a line.
+std::string pairPlaces(const PageLayout& l, const QList<std::pair<Panel, Panel>>& pairs) {
+    if (pairs.isEmpty())
+        return "none";
+    std::string text;
+    for (const auto& [first, second] : pairs)
+        text += "\n  " + placeText(l, first) + " / " + placeText(l, second);
+    return text;
+}
+
+std::string storedTexts(const QString& coordinates, const QString& visibility) {
+    return "coordinates \"" + coordinates.toStdString() + "\", visibility \"" +
+           visibility.toStdString() + "\"";
+}
+
+// Succeeds exactly when the layouts are equal; a failure lists only the panels that differ.
+::testing::AssertionResult sameLayout(const PageLayout& actual, const PageLayout& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "panels that differ:";
+    for (int i = 0; i < kPanelCount; ++i) {
+        const Panel p = panelAt(i);
+        if (actual[p] != expected[p])
+            result << "\n  " << panelInfo(p).objectName << ": "
+                   << ::testing::PrintToString(actual[p]) << ", expected "
+                   << ::testing::PrintToString(expected[p]);
+    }
+    return result;
+}
+
+// Checks clamped(); a failure shows the bounds along with the positions.
+::testing::AssertionResult clampsTo(const PageLayout& l, Panel p, QPoint asked, QPoint expected) {
+    const QPoint actual = l.clamped(p, asked.x(), asked.y());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << panelInfo(p).objectName << " asked to " << pointText(asked) << " comes to "
+           << pointText(actual) << ", expected " << pointText(expected)
+           << "; bounds: " << ::testing::PrintToString(l.bounds(p));
+}
 
 TEST(PageLayout, StoredTextsRoundTripAndReadForgivingly) {
     PageLayout moved = PageLayout::withLogo();
     moved[Panel::DaneO] = {140, 100, false};
     PageLayout read = PageLayout::withoutLogo();
+    const QString coordinates = moved.coordinatesText();
+    const QString visibility = moved.visibilityText();
     // Texts written from a logo layout, read over a layout without one, must rebuild it exactly:
     // DaneO's moved, unprinted place and the logo's visibility included.
-    read.applyCoordinates(moved.coordinatesText());
-    read.applyVisibility(moved.visibilityText());
-    EXPECT_EQ(read, moved);
+    read.applyCoordinates(coordinates);
+    read.applyVisibility(visibility);
+    EXPECT_TRUE(sameLayout(read, moved)) << "read from " << storedTexts(coordinates, visibility);
     // The stored order puts the elements added later at the end.
-    EXPECT_TRUE(PageLayout::withLogo().coordinatesText().startsWith("14 10 78 15 78 30 148 20"));
-    EXPECT_TRUE(PageLayout::withLogo().coordinatesText().endsWith("148 10 148 30 121 86"));
+    const QString logoCoordinates = PageLayout::withLogo().coordinatesText();
+    EXPECT_TRUE(logoCoordinates.startsWith("14 10 78 15 78 30 148 20"))
+        << logoCoordinates.toStdString();
+    EXPECT_TRUE(logoCoordinates.endsWith("148 10 148 30 121 86")) << logoCoordinates.toStdString();
     // Without a logo only the first number, the logo's, is 1, and every other element is 2.
-    EXPECT_EQ(PageLayout::withoutLogo().visibilityText(),
+    EXPECT_EQ(PageLayout::withoutLogo().visibilityText().toStdString(),
               "1 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2");
 
     struct Case {
@@ -95,9 +169,9 @@
         PageLayout l = PageLayout::withoutLogo();
         l.applyCoordinates(c.coordinates);
         l.applyVisibility(c.visibility);
-        // Panels are compared one at a time so a failure is labelled with the panel's objectName.
-        for (int i = 0; i < kPanelCount; ++i)
-            EXPECT_EQ(l[panelAt(i)], expected[panelAt(i)]) << panelInfo(panelAt(i)).objectName;
+        // A failure names each panel that differs, with both places, and the two texts read.
+        EXPECT_TRUE(sameLayout(l, expected))
+            << "read from " << storedTexts(c.coordinates, c.visibility);
     }
 }
 
@@ -122,31 +196,42 @@
 
     // The number's top stops at 115 even though its bounds allow 130; clamped() narrows further
     // than bounds() alone.
-    EXPECT_EQ(l.clamped(Panel::Numer, 0, 500), QPoint(10, 115));
-    EXPECT_EQ(l.clamped(Panel::Numer, 200, -5), QPoint(130, 10));
+    EXPECT_TRUE(clampsTo(l, Panel::Numer, {0, 500}, {10, 115}));
+    EXPECT_TRUE(clampsTo(l, Panel::Numer, {200, -5}, {130, 10}));
     // Left 12 is within 10 to 17, so it stays; top 50 is raised to the 70 minimum.
-    EXPECT_EQ(l.clamped(Panel::Wykaz, 12, 50), QPoint(12, 70));
+    EXPECT_TRUE(clampsTo(l, Panel::Wykaz, {12, 50}, {12, 70}));
     // Squeezed between its neighbours, the summary never climbs over the item list.
     PageLayout squeezed = l;
     squeezed[Panel::Slownie].top = 170;
     // With Slownie raised to 170 the upper limit falls below 165, and the lower limit, the item
     // list's bottom, wins.
-    EXPECT_EQ(squeezed.clamped(Panel::Podsum, 102, 100), QPoint(102, 165));
+    EXPECT_TRUE(clampsTo(squeezed, Panel::Podsum, {102, 100}, {102, 165}))
+        << "between " << placeText(squeezed, Panel::Wykaz) << " and "
+        << placeText(squeezed, Panel::Slownie);
 
     PageLayout moving = l;
+    // Read only when a check fails, so it tells where the panel stands after the move.
+    const auto bank = [&moving] {
+        return placeText(moving, Panel::Bank) +
+               ", bounds: " + ::testing::PrintToString(moving.bounds(Panel::Bank));
+    };
     // Bank starts at 14, 45: -3, 1 gives 11, 46. The next -3 is stopped at the 10 margin but still
     // reports a move; only a step that changes nothing returns false.
-    EXPECT_TRUE(moving.moveBy(Panel::Bank, -3, 1));
+    EXPECT_TRUE(moving.moveBy(Panel::Bank, -3, 1)) << bank();
     EXPECT_EQ(moving[Panel::Bank], (PanelPlace{11, 46, true}));
-    EXPECT_TRUE(moving.moveBy(Panel::Bank, -3, 0));
-    EXPECT_FALSE(moving.moveBy(Panel::Bank, -1, 0)) << "at the left margin";
+    EXPECT_TRUE(moving.moveBy(Panel::Bank, -3, 0)) << bank();
+    EXPECT_FALSE(moving.moveBy(Panel::Bank, -1, 0)) << "at the left margin: " << bank();
     EXPECT_EQ(moving[Panel::Bank].left, 10);
 }
 
 TEST(PageLayout, OverlapsAndField2AboveTheAmount) {
-    EXPECT_TRUE(PageLayout::withoutLogo().overlaps().isEmpty());
-    EXPECT_TRUE(PageLayout::withLogo().overlaps().isEmpty());
-    EXPECT_FALSE(PageLayout::withLogo().field2AboveAmount());
+    // Compared with an empty list rather than by isEmpty(), so a failure prints the pairs.
+    const QList<std::pair<Panel, Panel>> none{};
+    const PageLayout plain = PageLayout::withoutLogo();
+    const PageLayout logo = PageLayout::withLogo();
+    EXPECT_EQ(plain.overlaps(), none) << pairPlaces(plain, plain.overlaps());
+    EXPECT_EQ(logo.overlaps(), none) << pairPlaces(logo, logo.overlaps());
+    EXPECT_FALSE(logo.field2AboveAmount()) << field2AndAmount(logo);
 
     struct Case {
         const char* name;
@@ -203,8 +288,10 @@
         PageLayout l = PageLayout::withLogo();
         c.change(l);
         // overlaps() returns pairs in a fixed order, and the list is compared as a whole.
-        EXPECT_EQ(l.overlaps(), c.overlaps);
-        EXPECT_EQ(l.field2AboveAmount(), c.field2Above);
+        const QList<std::pair<Panel, Panel>> found = l.overlaps();
+        EXPECT_EQ(found, c.overlaps) << "found: " << pairPlaces(l, found)
+                                     << "\nexpected: " << pairPlaces(l, c.overlaps);
+        EXPECT_EQ(l.field2AboveAmount(), c.field2Above) << field2AndAmount(l);
     }
 }
 
